The number text tests check refused text for parseFloat, but not for parseLong or parseDouble, and they never parse the largest and smallest whole numbers. Please cover these cases, so that a value which wraps, saturates or is wrongly refused at a type's limit gets noticed.

The whole-number test parses " 17 " with parseInt and "-9007199254740993" with parseLong. Both values lie well inside their ranges, so they say nothing about the limits. On the refusal side, the loop before the parseBool check exercises parseFloat, and the checks after it turn to parseBool, parseDecimal and parseInt. A fault confined to parseLong or parseDouble could therefore go unnoticed. The header promises that a number outside the type's range is a FormatException, and that promise covers these two functions as well.

The limits need checks from both sides. I want parseInt and parseLong to return exactly the minimum and maximum that std::numeric_limits gives, because a bound that is off by one, or a sign handled after the digits, tends to break the most negative value first. For refusals I prefer separate tables for parseLong and parseDouble to one table shared by all parsers. "1.5" and "1e3" are valid doubles but not whole numbers, and the overflow texts differ by type.

Take "9223372036854775808", which is 2^63. Today no check hands it to parseLong, so an implementation that wrapped it to the smallest 64-bit value would still pass. With the new table, any returned value fails the check, because only a FormatException is accepted. Likewise "1e309" is well formed but above the largest double, about 1.8e308. A parseDouble that returned infinity for it would pass today and fail afterwards. I include "-1e309" so that the negative side is held to the same rule.

The parser itself needs no change, since these expectations follow from its documented contract. I leave out texts that underflow towards zero, because the header does not clearly say whether they count as outside the range. Each refusal check should print the offending text, as the parseFloat loop does, so that a failure names its case. The limits header probably needs no new include, as this kind of test already tends to rely on it, but that is worth a quick check.

@@ -76,6 +76,11 @@
     EXPECT_EQ(NumberText::format(std::int64_t{9007199254740993}), "9007199254740993");
     EXPECT_EQ(NumberText::parseInt(" 17 "), 17);
     EXPECT_EQ(NumberText::parseLong("-9007199254740993"), -9007199254740993);
+    // Both ends of each range still belong to the type.
+    EXPECT_EQ(NumberText::parseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(NumberText::parseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(NumberText::parseLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(NumberText::parseLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(NumberText::format(true), "True");
     EXPECT_EQ(NumberText::format(false), "False");
     EXPECT_TRUE(NumberText::parseBool("true"));
@@ -98,6 +103,17 @@
         EXPECT_THROW(NumberText::parseFloat(text), Platform::FormatException)
             << '"' << text << "\" read as " << NumberText::parseFloat(text);
     }
+    // The last two texts lie one step outside the 64-bit range, above and below.
+    const char* notLongs[] = {"abc", "", "1.5", "1e3", "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : notLongs) {
+        EXPECT_THROW(NumberText::parseLong(text), Platform::FormatException) << '"' << text << '"';
+    }
+    // 1e309 is well formed but above the largest double, about 1.8e308. It must not turn into
+    // infinity.
+    const char* notDoubles[] = {"abc", "", "1,5", "1e309", "-1e309", "inf", "1.2.3", "0x1p3"};
+    for (const char* text : notDoubles) {
+        EXPECT_THROW(NumberText::parseDouble(text), Platform::FormatException) << '"' << text << '"';
+    }
     EXPECT_THROW(NumberText::parseBool("yes"), Platform::FormatException);
     EXPECT_THROW(NumberText::parseDecimal("1E+5"), Platform::FormatException);
     try {
